Times on the command line can only be given as a bare number of seconds. `--limit 10min` is refused, and an hour and a half has to be worked out as 5400, which invites slips. Please let `--limit`, `--linger`, `--stall`, `--stop-at` and the time after `@` in `--fault` also take the units h, min, s and ms, alone or combined from the largest to the smallest, as in `1h30min`. A bare number must keep meaning seconds. Ambiguous texts such as `1h30` should still be refused, and the messages about times should mention the units.

Every time in this file goes through `microseconds`, which hands the text to `whole_text_number<double>` and the result to `from_seconds`. `whole_text_number` calls `from_chars` and returns `std::nullopt` unless the number ends exactly where the text ends. That strictness is right for seeds and ports, but for times it rules out any unit. The user has to convert everything to seconds first, and a miscounted zero in a limit goes unnoticed until the run ends too early or too late.

Take `--limit 10min`. At present `from_chars` reads 10 and stops at the `m`, so `end` is not the end of the text. The optional is empty, `from_seconds` passes that on, and the user sees `--limit: "10min" is no number of seconds; say for example 600`. With units understood, the same text comes to 600 seconds and is stored as 600'000'000 microseconds, exactly as if 600 had been typed.

The natural place for this is behind `microseconds`, because `some_time`, `set_stop` and `add_fault` all call it. The command table routes `--limit`, `--linger` and `--stall` through `some_time`, so those options gain units without a change of their own. Teaching each setter about units would repeat the same parsing and let the options drift apart.

I do not want to loosen `whole_text_number` itself, since the seeds, shards, jobs and port depend on its refusing trailing characters. What it lacks is a way to read a number and leave the rest of the text for someone else. So I split it: `leading_number` takes the number off the front of a `std::string_view`, and `whole_text_number` calls it and then insists that nothing is left. An empty text, a leading blank, a plus sign and an out-of-range number still make `from_chars` fail, so the strict reading gives what it gave before.

On top of that sits `seconds_said`. It first tries the whole text as a plain number and returns it if that works, so every text that is accepted today takes the same path and gives the same double. Only a text that fails this test is read as a series of numbers, each with its unit behind it. This order also keeps odd but legal forms such as `1e3` meaning a thousand seconds.

The units are h, min, s and ms. I leave out a lone `m`, because it could be meant as minutes or as a careless form of milliseconds, and a wrong guess is off by a factor of 60'000. The error message lists the accepted units, so someone who types `2m` learns the right spelling at once.

For a combination, each unit has to be smaller than the one before it. I keep a pointer into the table, which is ordered from the largest unit, and search only from there on. `1h30min` gives 3600 plus 1800, which is 5400 seconds. `30min1h` and `1h1h` fail because the second unit is no longer in the part of the table that is searched. Such texts are more likely typing errors than intentions.

`1h30` deserves a refusal too. A reader may take the 30 as minutes, while the rule for bare numbers would make it seconds. In the loop the unit behind 30 is an empty name, which matches nothing in the table, so the result is empty and the usual message follows. A bare number is therefore only seconds when it is the entire text.

Negative numbers need an explicit check inside the loop. `from_seconds` refuses a negative total, but `-1h90min` would add up to a positive 1800 seconds and slip through. Checking each number before adding it closes that. A minus sign further on, as in `1h-30min`, fails earlier, because the unit name runs up to the next digit or point and becomes `h-`. Infinite or overflowing values still end at `from_seconds`, whose contract is to accept only 0 to a thousand million seconds.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary form, so the product can be off in the last bit. For a whole number of milliseconds, dividing by the exact 1000 gives the nearest double to the true value, so `7ms` is the same double as `0.007`. A sum such as `1s7ms` may still differ from `1.007` in the last bit. `from_seconds` probably rounds to whole microseconds, which would hide that, but it is worth confirming.

`add_fault` is the one caller that cannot simply inherit the new reading. `fault_setting` reads the time itself and probably knows only plain seconds, so for `key-held=7@2min` it returns nothing. The present code then calls `microseconds` purely for its exception. Once `microseconds` accepts `2min`, it no longer throws, and `fault.value()` would raise `std::bad_optional_access` instead of a `UsageError`. So the fallback has to use the time that it reads.

My way round this is to keep the result of `microseconds`, let `fault_setting` read the same text with a plain `0` after the last `@`, and then put the real time into `at_us`. I could pass only the part before the `@`, but a name or value that contains another `@` would then have that one taken for the start of a time. With the `0` in place, name and value are split by the same rules as for a plain time. For `key-held=7@2min` the setting is pushed with `at_us` at 120'000'000, and `key-held=7@2m` still throws the message about the time.

`set_stop` needs no new logic: any text whose kind is neither `console` nor `screen` already goes to `microseconds` whole, so `1min30s` stops at 90 seconds. Its comment and the one at the top of the file do need mending, since the latter says that anything after the digits fails. In `some_time` the refusal of 0 stays, and `0min` falls under it just as `0` does. Both messages about times share one piece of advice, which begins with the present wording, `say for example 600`, and continues with `10min` and the units.

Tests should pin down that `600`, `10min` and `600s` give the same limit, that `1h30min` gives 5'400'000'000 microseconds and that `500ms` gives 500'000. They should check that `1h30`, `30min1h`, `2m`, `10 min` and `-1h90min` each throw `UsageError`. For faults, one case with `@2min` should compare the complete setting with that of `@120`, and one with a wrong unit should confirm that the exception is still a `UsageError`. A seed such as `5s` must remain refused, which guards the split of `whole_text_number`.

@@ -2,6 +2,8 @@
  * Turns the text given to an option into a value on Options, Setup or a plan. Failures throw
  * UsageError that names the option and gives an example. Numbers are read with from_chars over the
  * whole text, so a text with a leading blank, a plus sign or anything after the digits fails.
+ * Times alone may have more: a bare number is seconds, and numbers that each have a unit right
+ * behind them add up, as in 10min or 1h30min.
  */
 #include "sim/launcher/option_values.h"
 
@@ -11,27 +13,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace k4sim {
 
 namespace {
 
+// Takes the number that the text begins with off its front. Where it begins with none, or with one
+// that is out of range, the text stays as it is.
 template <class Number>
-std::optional<Number> whole_text_number(const std::string& text) {
+std::optional<Number> leading_number(std::string_view& text) {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
 }
 
+template <class Number>
+std::optional<Number> whole_text_number(std::string_view text) {
+    const auto number = leading_number<Number>(text);
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// A unit of time: so many seconds are the number times `times`, divided by `by`. Milliseconds are
+// divided, since 1000 is exact as a double and 0.001 is not: 7ms is the same double as 0.007.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double by;
+};
+
+// The largest first, which is also the order in which they may be combined.
+constexpr TimeUnit time_units[] = {
+    {"h", 3600, 1},
+    {"min", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
+// The end of each message about a time; it names all of time_units.
+constexpr char say_a_time[] = "say for example 600, or 10min; the units are h, min, s and ms";
+
+// "90" and "1min30s" both give 90. None for "1h30", whose 30 could be minutes or seconds, and for
+// units that are unknown, repeated or not in the order of time_units.
+std::optional<double> seconds_said(std::string_view text) {
+    if (const auto plain = whole_text_number<double>(text)) return plain;
+    double seconds = 0;
+    const TimeUnit* unit = std::begin(time_units);
+    do {
+        const auto number = leading_number<double>(text);
+        // Each number is checked, since "-1h90min" would add up to a time above 0.
+        if (!number || *number < 0) return std::nullopt;
+        // The unit goes up to the next number, or to the end.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+        unit = std::ranges::find(unit, std::end(time_units), name, &TimeUnit::name);
+        if (unit == std::end(time_units)) return std::nullopt;
+        seconds += *number * unit->times / unit->by;
+        ++unit;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return seconds;
+}
+
 std::int64_t microseconds(const std::string& option, const std::string& text) {
-    // from_seconds takes the optional and gives none for text that wasn't a number or isn't a
+    // from_seconds takes the optional and gives none for text that couldn't be read or isn't a
     // time.
-    const auto duration = from_seconds(whole_text_number<double>(text));
+    const auto duration = from_seconds(seconds_said(text));
     if (!duration)
-        throw UsageError(option + ": \"" + text +
-                         "\" is no number of seconds; say for example 600");
+        throw UsageError(option + ": \"" + text + "\" is no number of seconds; " + say_a_time);
     return *duration;
 }
 
@@ -63,8 +116,8 @@
 
 std::int64_t some_time(const std::string& option, const std::string& value) {
     const std::int64_t time_us = microseconds(option, value);
-    // 0 is refused, since a run needs some time.
-    if (time_us == 0) throw UsageError(option + ": a run needs some time; say for example 600");
+    // 0 is refused in any unit, since a run needs some time.
+    if (time_us == 0) throw UsageError(option + ": a run needs some time; " + say_a_time);
     return time_us;
 }
 
@@ -76,7 +129,7 @@
 void set_stop(Options& options, const std::string& value) {
     using Trigger = ScenarioStep::Trigger;
     // The kind is the text before the first colon. Anything other than console or screen is read,
-    // whole, as seconds: "90" stops at 90 s in microseconds.
+    // whole, as a time: "90" and "1min30s" both stop at 90 s, which is kept in microseconds.
     const std::size_t colon = value.find(':');
     const std::string kind = value.substr(0, colon);
     ScenarioStep& stop = options.setup.stop.emplace();
@@ -137,10 +190,17 @@
 }
 
 void add_fault(Setup& setup, const std::string& text) {
-    const auto fault = fault_setting(text);
-    // When the setting can't be read, only its time after '@' is read, to throw that message.
-    // Without '@', rfind's npos plus 1 wraps to 0, so the whole text is read.
-    if (!fault) microseconds("--fault " + text, text.substr(text.rfind('@') + 1)); // throws
+    auto fault = fault_setting(text);
+    if (!fault) {
+        // The time after '@' is no plain number of seconds. It is read here, with its units, and
+        // throws when it is no time at all. Without '@', rfind's npos plus 1 wraps to 0, so the
+        // whole text is read.
+        const std::size_t time = text.rfind('@') + 1;
+        const std::int64_t at_us = microseconds("--fault " + text, text.substr(time));
+        // With 0 for its time the rest is read just as it is beside a plain number.
+        fault = fault_setting(text.substr(0, time) + "0");
+        if (fault) fault->at_us = at_us;
+    }
     setup.faults.push_back(fault.value());
 }
 
